When a check on the ruler boxes or on `PaneValueAt` fails, the test output says too little. A wrong box edge is reported without the rest of the box, and an unexpected pane value is reported only as present. A missing value for equal scale values is dereferenced unchecked. Failures should show the whole box or the value read, and a missing value should fail cleanly.

The box test compares one edge at a time, so a failed `EXPECT_EQ(ask.top, 89)` prints that edge and the expected number and nothing else. For the ask and bid boxes the test looks only at top and bottom, so their left and right edges never reach the output. Whoever reads a failure cannot tell whether the box has moved, has the wrong height or is built from swapped arguments without rerunning the test in a debugger.

The pane checks have a similar gap. The two `EXPECT_FALSE(...has_value())` checks report that the condition is true, but not which number came back, and that number is the best clue to what went wrong. The check for equal scale values is worse: it dereferences the optional straight from the call. If `PaneValueAt` ever returns nothing there, the behaviour is undefined, so the test may crash or compare a meaningless number instead of stating that the value is missing.

For the boxes I add a small helper, `BoxEdges`, that writes the four edges as text, and I stream it into each of the eight checks. Comparing whole rectangles in one check would be shorter, but `RECT` is a plain struct without `operator==`, and it would also add expectations for the ask's and bid's left and right edges. I only want better messages here, so every expected number stays as it is. A `PrintTo` overload for `RECT` would not help either, because the checks compare single edges and never hand a `RECT` to the framework. `SCOPED_TRACE` would work, but three traces in one scope pile up, so a failure in the centred box would also print the ask and bid boxes.

Suppose `AskBox(500, 560, 100, 11)` came back with top 90 and bottom 100. Today the output names `ask.top` with 90 against 89. With the helper it also reads "left 500, top 90, right 560, bottom 100", which shows at once that the box is one pixel short while its bottom still sits on the line. Likewise, if the infinite scale value produced a NaN instead of nothing, the present check only says that `has_value()` is true, whereas the new one adds the NaN that was read.

The messages for the two empty cases dereference the optional. That is safe because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value. For the equal scale values I use `ASSERT_TRUE` before the dereference, the same pattern that the file already uses for `middle`. It ends the test at that point, which is acceptable because dereferencing an empty optional has no defined result anyway. The helper needs no new include, since `std::to_string` comes from `<string>`. On a passing run nothing changes in what is verified, apart from that explicit presence check.

@@ -38,18 +38,24 @@
     EXPECT_DOUBLE_EQ(render::TruncateToDecimals(1e308, 10), 1e308);
 }
 
+// All four edges of a box, for the message of a failed check on one of them.
+std::string BoxEdges(const RECT& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
 TEST(PriceMarkerPlacesTest, BoxesSitAboveBelowAndAroundTheirLine) {
     const RECT ask = render::AskBox(500, 560, 100, 11);
-    EXPECT_EQ(ask.top, 89);
-    EXPECT_EQ(ask.bottom, 100);
+    EXPECT_EQ(ask.top, 89) << BoxEdges(ask);
+    EXPECT_EQ(ask.bottom, 100) << BoxEdges(ask);
     const RECT bid = render::BidBox(500, 560, 100, 11);
-    EXPECT_EQ(bid.top, 100);
-    EXPECT_EQ(bid.bottom, 111);
+    EXPECT_EQ(bid.top, 100) << BoxEdges(bid);
+    EXPECT_EQ(bid.bottom, 111) << BoxEdges(bid);
     const RECT centred = render::CentredBox(500, 560, 100, 11);
-    EXPECT_EQ(centred.left, 500);
-    EXPECT_EQ(centred.right, 560);
-    EXPECT_EQ(centred.top, 95);
-    EXPECT_EQ(centred.bottom, 106);
+    EXPECT_EQ(centred.left, 500) << BoxEdges(centred);
+    EXPECT_EQ(centred.right, 560) << BoxEdges(centred);
+    EXPECT_EQ(centred.top, 95) << BoxEdges(centred);
+    EXPECT_EQ(centred.bottom, 106) << BoxEdges(centred);
 }
 
 TEST(PriceMarkerPlacesTest, PaneReadout) {
@@ -59,11 +65,14 @@
     EXPECT_DOUBLE_EQ(*middle, 0.5);
     EXPECT_EQ(render::PaneReadoutText(16, *middle), " 50.00%");
     // A pane of no height has no value under the mouse.
-    EXPECT_FALSE(render::PaneValueAt(1.0, 0.0, 100, 100, 100).has_value());
-    EXPECT_FALSE(
-        render::PaneValueAt(std::numeric_limits<double>::infinity(), 0.0, 150, 100, 200).has_value());
+    const auto noHeight = render::PaneValueAt(1.0, 0.0, 100, 100, 100);
+    EXPECT_FALSE(noHeight.has_value()) << "read " << *noHeight;
+    const auto infinite = render::PaneValueAt(std::numeric_limits<double>::infinity(), 0.0, 150, 100, 200);
+    EXPECT_FALSE(infinite.has_value()) << "read " << *infinite;
     // Equal scale values read that value everywhere.
-    EXPECT_DOUBLE_EQ(*render::PaneValueAt(3.0, 3.0, 180, 100, 200), 3.0);
+    const auto flat = render::PaneValueAt(3.0, 3.0, 180, 100, 200);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_DOUBLE_EQ(*flat, 3.0);
 
     struct Case {
         int kind;
